The test that stores amounts under a French locale accepts values that lost their last digits, because its comparison is tolerant. It should fail unless the stored amount is exactly the one given, for insertion and for update, since silently rounded amounts corrupt the data.

The test inserts 12.345678901234567 before the default locale goes back to C, then -0.1 after it, and reads both amounts back. The first value has 17 significant digits, which only makes sense if the test is meant to notice a loss at the end of the number. But both checks hand doubles to QCOMPARE, and the comment above them admits a relative tolerance of about 1e-12. The likeliest damage, a trip through text, is smaller than that. TexteNombre, the program's own conversion, writes 15 significant digits.

Suppose the first amount came back as 12.3456789012346. It differs from the original by about 3.3e-14, while the tolerance at that size is about 1.2e-11, so the present check passes. With the new check, the two values become different 17-digit texts and the test fails. The second amount, -0.1, survives 15 digits unharmed, so it still checks the sign and the decimal point but says nothing about precision.

I compare the texts given by QByteArray::number with format 'g' and 17 digits. That many digits distinguish any two different finite doubles, and QByteArray::number ignores the default locale, so the check cannot be disturbed by the setting it is testing. A plain == inside QVERIFY would be just as strict, but a failure would report only that the expression is false. Comparing texts through QCOMPARE prints both amounts with the digits that differ. The conversion goes in a small helper beside the reading function, because three checks need it.

These checks also cover insertion only, although MettreAJourTransaction takes an amount as a double as well and probably has its own SQL. I therefore update row 1 under the French locale with 0.1 + 0.2, once its first amount has been checked. That sum is 0.30000000000000004, and 15 digits would turn it into 0.3, which the exact comparison rejects and the tolerant one would accept. The program should pass as it stands, since Instruction binds and reads doubles directly and SQLite stores them in 8 bytes. That still assumes the amount column does not have text affinity.

@@ -37,6 +37,10 @@
     if (i.texte(6) != QLatin1String("text")) qWarning("détails non textuels : %s", qPrintable(i.texte(6)));
     return {i.texte(0), i.texte(1), i.texte(2), i.reel(3), i.entier(4), i.estNull(5), i.entier(5)};
 }
+
+// An amount with 17 significant digits, enough to tell any two finite doubles apart. The decimal
+// point does not depend on the default locale.
+QByteArray exact(double montant) { return QByteArray::number(montant, 'g', 17); }
 
 }  // namespace
 
@@ -101,9 +105,16 @@
     bd.AjouterTransaction(QStringLiteral("2009-05-11"), QString(), kDepot, 12.345678901234567, 1, 0);
     QLocale::setDefault(QLocale::c());
     bd.AjouterTransaction(QStringLiteral("2009-05-11"), QString(), kDepot, -0.1, 1, 0);
-    // QCOMPARE compares doubles with a relative tolerance of about 1e-12, not bit by bit.
-    QCOMPARE(lire(f, 1).montant, 12.345678901234567);
-    QCOMPARE(lire(f, 2).montant, -0.1);
+    // QCOMPARE compares doubles with a relative tolerance of about 1e-12, which would accept an
+    // amount cut to 15 digits by a passage through text; hence the comparison of all the digits.
+    QCOMPARE(exact(lire(f, 1).montant), exact(12.345678901234567));
+    QCOMPARE(exact(lire(f, 2).montant), exact(-0.1));
+    // The update must keep the amount as well. 0.1 + 0.2 is not quite 0.3, but 15 digits would
+    // make it so.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    bd.MettreAJourTransaction(1, QStringLiteral("2009-05-11"), QString(), kDepot, 0.1 + 0.2, 1, 0);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(exact(lire(f, 1).montant), exact(0.1 + 0.2));
 }
 
 void TestEcritures::categorieVideEnregistreeNull() {
